The test for two requests under way at the same time collects the results without noting which request each one belongs to. A client that handed the replies to the wrong callers would therefore pass. It also leaves open what happens when one of the two requests fails while the other is answered, and whether more than one idle connection to the server is kept afterwards.

Please make the tests check that overlapping requests each get their own outcome, that a timeout or a broken-off connection hits just the request concerned, and that one connection stays for reuse.

The present body of busyConnectionCarriesNoSecondRequest scripts two replies with status 201, one with a link ending in 1 and one with a link ending in 2. Each is delayed by 300 ms. It then hands two identical POST requests to the client with a shared callback, collect, which appends every result to one vector. The checks ask for two results, a status of 201 in both and two connections. The bodies are never looked at, and the comment above the two send() calls says openly that the results are not matched to their links.

That leaves a real gap, because the client's contract is a callback per request. Suppose the client mixed up its callbacks, so that the first caller received the link ending in 2 and the second the link ending in 1. The vector would still hold two entries, both with status 201, and the stand-in would still count two connections. The present lines pass in that case, although each user would get a short link for somebody else's address.

Matching is not quite as simple as giving each call its own variable. The stand-in uses its scripted replies in the order in which requests reach it, and two requests on two new connections need not arrive in the order in which they were sent. A test that expects the first call to get the first reply would therefore be right most of the time and fail now and then. The expectation has to follow the order of arrival, which the stand-in records in requests().

The two requests must be distinguishable on the server's side for that. I give the second one an extra header, X-Request, and leave the rest equal. The stand-in stores header names in lower case, so the first recorded request either contains x-request or it does not, and this says which call received the first scripted reply. I prefer a header to a different body, because the long URL stays what it is and the service's own answers, which come once the script is used up, are not affected.

With this in place, early is 0 when the first request arrives first. Then results->at(0).body must be the reply ending in 1 and results->at(1).body the one ending in 2. When the second request overtakes the first, early is 1 and the two expectations swap. In the mixed-up client described above, with arrival in order, results->at(0).body holds the link ending in 2, the comparison with answers.at(0) fails, and the fault is seen.

The sending itself moves into a member function, sendTogether(), since a second test needs the same steps. It hands over all requests in one loop, without letting the event loop run in between, so they really overlap. Each request has its own slot in outcomes and its own counter in calls. A callback that runs within send() or twice before the wait ends makes the function return an empty optional, and so does one that has not run when the wait is over.

The present test also verifies that send() returns true for both requests, and that check must not get lost. sendTogether() collects the return values in accepted and gives up the result if any of them was false. It looks at accepted only after waiting, because a refused request still gets its callback later, and that callback writes into local variables of the function. Returning at once would leave it with dangling references.

I considered building the existing send() on top of the new function, since both wait for callbacks. I leave send() alone, because the two differ in what they demand: sendTogether() insists that every request is accepted, whereas a helper for a single request is probably also used where a refusal is the expected outcome. The waiting time differs as well. sendTogether() uses the default of qWaitFor, 5 seconds, which is also the default of the QTRY_COMPARE it replaces, so the busy test does not become more patient than it is now.

The second gap concerns failures. A request that fails alone says nothing about its neighbour: a client could tear down both exchanges when one connection breaks, or report one request's failure to both callers. The new test failedRequestLeavesTheOtherAlone scripts a bad reply for whichever request arrives first and a good one for the other. Its three rows are a server that never answers, one that closes without a reply, and one that closes in the middle of the reply.

For the row with Mode::Drop, assume the second request arrives first. Then failed is 1, so results->at(1) must have the failure ClosedWithoutReply and the status 0, while results->at(0) must have no failure, the status 201 and exactly the scripted body. The good reply is held back by 300 ms, so the other request is normally still waiting when the connection is dropped. That is the moment at which a failure could spread.

The row without an answer ends only at the client's deadline, and the default of 30000 ms in useOptions() is far longer than the helper waits. I therefore set the deadline to 2000 ms for this test. This is well above the 300 ms delay of the good reply and well below the 5 seconds of waiting, so the outcome TimedOut comes from the client and not from the test giving up.

The test also compares the number of recorded requests with 2 and the number of connections with 2. The first number matters most for the dropped connections: a client that quietly sent the failed request again would show up as a third recorded request. The second number confirms that the two requests did not share a connection, without which the independence would not mean much.

The last gap is at the end of the busy test. Its third request proves that at least one of the two connections is kept, since the count stays at 2, but it cannot tell whether both were kept. The client documents one idle connection per server. Two further requests sent together make the difference visible: with one idle connection, the second of them has to open a new one and the count becomes 3. If both had been kept, the count would stay at 2 and the new check would fail.

All of this stays within the tests, and the client's behaviour is not touched. The existing checks on the two statuses, the connection count of 2 and the third request remain. The expectations for the failure rows rest on the documented modes of the stand-in and on failure values the client already has, so I expect them to hold for the client as it is. The row without an answer should add about two seconds to a run, which seems acceptable for a deadline that is really allowed to expire.

@@ -68,6 +68,8 @@
     void failures();
     void requestIsSentOnceWhenTheConnectionDrops_data();
     void requestIsSentOnceWhenTheConnectionDrops();
+    void failedRequestLeavesTheOtherAlone_data();
+    void failedRequestLeavesTheOtherAlone();
     void keptConnection_data();
     void keptConnection();
     void closedIdleConnectionIsReplaced_data();
@@ -93,6 +95,9 @@
     // Sends and waits for the outcome.
     std::optional<HttpsClient::Result> send(const ShortenerRequest& request) { return send(request.toHttpsRequest()); }
     std::optional<HttpsClient::Result> send(const HttpsRequest& request);
+    // Sends all of them before the event loop has a turn, so that they overlap, and waits for every
+    // outcome. The outcomes are in the order of the requests. Each request has to be accepted.
+    std::optional<QVector<HttpsClient::Result>> sendTogether(const QVector<HttpsRequest>& requests);
     // A new client, trusting the certificates of `caFile` beside the system's.
     void useOptions(const QString& caFile, int timeoutMs = 30000);
 
@@ -175,6 +180,30 @@
         return std::nullopt;
     }
     return outcome;
+}
+
+std::optional<QVector<HttpsClient::Result>> TestHttpsClient::sendTogether(const QVector<HttpsRequest>& requests)
+{
+    // Every request has its own place in both lists, so the caller can tell whose outcome it
+    // looks at, and a callback that runs twice shows as well.
+    QVector<HttpsClient::Result> outcomes(requests.size());
+    QVector<int> calls(requests.size(), 0);
+    bool accepted = true;
+    for (int i = 0; i < requests.size(); ++i) {
+        const auto store = [&outcomes, &calls, i](const HttpsClient::Result& result) {
+            outcomes[i] = result;
+            ++calls[i];
+        };
+        accepted = m_client->send(requests.at(i), store) && accepted;
+    }
+    // Never from within send() itself. The wait is the usual 5 seconds of QtTest, so a test that
+    // expects a timeout has to give the client a shorter deadline. A refused request is called
+    // back too, which is why `accepted` is looked at after the wait.
+    if (calls.count(0) != calls.size() || !QTest::qWaitFor([&calls] { return !calls.contains(0); }) || !accepted
+        || calls.count(1) != calls.size()) {
+        return std::nullopt;
+    }
+    return outcomes;
 }
 
 void TestHttpsClient::requestOnTheWire_data()
@@ -627,6 +656,47 @@
     QCOMPARE(m_standIn->connectionCount(), 1);
 }
 
+void TestHttpsClient::failedRequestLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<ShortenerStandIn::Mode>("mode");
+    QTest::addColumn<HttpsClient::Failure>("failure");
+
+    using Mode = ShortenerStandIn::Mode;
+    using Failure = HttpsClient::Failure;
+    QTest::newRow("no answer") << Mode::NoAnswer << Failure::TimedOut;
+    QTest::newRow("closed without a reply") << Mode::Drop << Failure::ClosedWithoutReply;
+    QTest::newRow("closed in the middle of the reply") << Mode::Truncate << Failure::ClosedWithoutReply;
+}
+
+// Of two requests under way to the same server one fails: the other still gets its reply, and the
+// failure reaches the caller of the failed one alone.
+void TestHttpsClient::failedRequestLeavesTheOtherAlone()
+{
+    QFETCH(ShortenerStandIn::Mode, mode);
+    QFETCH(HttpsClient::Failure, failure);
+
+    // Long enough for the delayed good reply, and shorter than the wait of sendTogether().
+    useOptions(m_certificate, 2000);
+    const QByteArray answer("{\"title\":\"other\"}");
+    m_standIn->enqueue({200, QByteArray(200, ' '), 0, mode});
+    m_standIn->enqueue({201, answer, 300, ShortenerStandIn::Mode::Answer});
+    const HttpsRequest first = post().toHttpsRequest();
+    HttpsRequest second = first;
+    second.setHeader("X-Request", "second");
+    const auto results = sendTogether({first, second});
+    QVERIFY(results);
+    // Neither request was sent again.
+    QCOMPARE(m_standIn->requests().size(), 2);
+    QCOMPARE(m_standIn->connectionCount(), 2);
+    // The bad reply went to the request that arrived first, which may be either of them.
+    const int failed = m_standIn->requests().constFirst().headers.contains("x-request") ? 1 : 0;
+    QCOMPARE(results->at(failed).failure, failure);
+    QCOMPARE(results->at(failed).status, 0);
+    QCOMPARE(results->at(1 - failed).failure, HttpsClient::Failure::None);
+    QCOMPARE(results->at(1 - failed).status, 201);
+    QCOMPARE(results->at(1 - failed).body, answer);
+}
+
 void TestHttpsClient::keptConnection_data()
 {
     QTest::addColumn<bool>("keepAlive");
@@ -843,18 +913,25 @@
 void TestHttpsClient::busyConnectionCarriesNoSecondRequest()
 {
     m_standIn->setKeepAlive(true);
-    m_standIn->enqueue({201, R"({"link":"https://bit.ly/1"})", 300, ShortenerStandIn::Mode::Answer});
-    m_standIn->enqueue({201, R"({"link":"https://bit.ly/2"})", 300, ShortenerStandIn::Mode::Answer});
-    QVector<HttpsClient::Result> results;
-    const auto collect = [&results](const HttpsClient::Result& result) { results.append(result); };
+    const QVector<QByteArray> answers{R"({"link":"https://bit.ly/1"})", R"({"link":"https://bit.ly/2"})"};
+    for (const QByteArray& answer : answers) {
+        m_standIn->enqueue({201, answer, 300, ShortenerStandIn::Mode::Answer});
+    }
+    const HttpsRequest first = post().toHttpsRequest();
+    HttpsRequest second = first;
+    second.setHeader("X-Request", "second");
     // Both requests are handed over before the event loop runs, so the second finds the first
-    // still in progress. They need not finish in order, which is why the results are not matched
-    // to their links.
-    QVERIFY(m_client->send(post().toHttpsRequest(), collect));
-    QVERIFY(m_client->send(post().toHttpsRequest(), collect));
-    QTRY_COMPARE(results.size(), 2);
-    QCOMPARE(results.at(0).status, 201);
-    QCOMPARE(results.at(1).status, 201);
+    // still in progress.
+    const auto results = sendTogether({first, second});
+    QVERIFY(results);
+    QCOMPARE(results->at(0).status, 201);
+    QCOMPARE(results->at(1).status, 201);
+    // The replies are given out by arrival, and the second request may arrive first. Its header
+    // tells which request got which reply.
+    QCOMPARE(m_standIn->requests().size(), 2);
+    const int early = m_standIn->requests().constFirst().headers.contains("x-request") ? 1 : 0;
+    QCOMPARE(results->at(early).body, answers.at(0));
+    QCOMPARE(results->at(1 - early).body, answers.at(1));
     QCOMPARE(m_standIn->connectionCount(), 2);
 
     // One of the two is kept for the next request.
@@ -864,6 +941,14 @@
     // Still 2: the third request took over a connection that had become idle instead of opening
     // another.
     QCOMPARE(m_standIn->connectionCount(), 2);
+
+    // The other of the two was not kept beside it: when two more requests leave at once, only one
+    // of them finds an idle connection.
+    const auto more = sendTogether({first, second});
+    QVERIFY(more);
+    QCOMPARE(more->at(0).status, 201);
+    QCOMPARE(more->at(1).status, 201);
+    QCOMPARE(m_standIn->connectionCount(), 3);
 }
 
 void TestHttpsClient::keptConnectionFollowsTheTrust()
